The link state machine tests place their calls, poll and ambush with BOB, the first station in the fixture's address book. Code that used the book's first entry instead of the station really called or heard would still pass.

The main cases should hold for each of BOB, CAT and DAN: outgoing link, answered link, clear from either side, refused clear, poll and ambush. Links held one after another with different stations should also be covered. The checks made for BOB today must stay. These cases may appear under new names in the test listing, one per station.

The weakness is in the data these cases use, not in what they check. The outgoing call, the answered call, the clears, the poll and the ambush all use the literal "BOB", both for the action and for the expected text. The fixture adds BOB, CAT and DAN to the address book in that order, so BOB is also the first record.

This hides one specific kind of fault. Suppose the link code took the first record of the book where it should take the record of the station that answered. In `OutgoingIndividualCallLinks` the call goes to BOB, the response comes from BOB, and the check expects `kLinkedBob` and "BOB" in slot 0 of the linked table. The faulty code produces exactly those values, so the case passes.

With CAT as the station, the same fault shows at once. The call goes to CAT and the response comes from CAT, so the expected line is "[12:00:00][FRQ 07001000][LINKED  ][CAT            ]\n", with the name padded by twelve blanks to fifteen characters. Faulty code would print BOB there and put BOB in slot 0, and both checks would fail. Correct code prints the CAT line and passes.

I want each station to start from a fresh engine, as the existing cases do. GoogleTest's value parameters give me that: a fixture derived from `LinkTest` with a `std::string` parameter runs `SetUp` again for each value. A loop over the names inside one `TEST_F` would be shorter, but the second station would then inherit timers, command files and transmitted words from the first. A failure there would be hard to attribute.

BOB stays in the parameter list, so the converted cases keep their present checks for BOB and gain CAT and DAN. I use the station name as the parameter's display name, so a failing case says which station broke. The visible consequence is that these six cases are listed under the `EachStationTest` suite with an `AddressBook` prefix and a station suffix, so a filter that names them under `LinkTest` has to be adjusted.

The helper that places the call has to take the station as an argument. Many other cases call `CallBobToWaitResponse`, and their subject is mostly timing or the order of events, not which station is involved. I keep that name as a one-line wrapper around the general helper, so those cases stay as they are.

The sequence of calling, receiving the response and stepping to `LS_LINKED_IDLE` occurs twice in `ClearFromEitherSide` and once in the refused-clear case. I put it into a helper named `LinkWith`, with the same 2000 ms limit. `OutgoingIndividualCallLinks` does not use it, because that case checks the states and words between those steps.

There is a detail about fatal assertions here. An `ASSERT_` inside a helper returns only from the helper, so a failed call set-up lets the test body continue and produce misleading follow-up failures. I therefore wrap the helper calls in the cases I touch in `ASSERT_NO_FATAL_FAILURE`, and `LinkWith` does the same around the call it makes. The first real failure then ends the case.

The LINKED line is compared in full, with clock, frequency and padding, so I build it from the station name in a small function. The CLEARED, POLLED and AMBUSHED checks compare only the tag and the start of the name, and I keep them that way. I assume nothing new about what follows the name on those lines.

The refused clear needs care, because it tries a station other than the linked one. Today it links with BOB and then tries CAT and NOBODY. If only the linked name varied, the CAT run would try to clear its own link. The case therefore goes through BOB, CAT, DAN and NOBODY and skips the linked station. With CAT linked it tries BOB, DAN and NOBODY; each must return 0, `EV_INITIATE_CLEAR` must not run, and the state must stay `LS_LINKED_IDLE`. The BOB run still tries CAT and NOBODY, with DAN in addition.

Fresh engines leave one gap of their own: they cannot show a name left over from an earlier link. I add one case that links with CAT, then BOB, then DAN on the same engine, with a clear from this side after each. For each link the LINKED line must name the current station and must not be the line of the one before, the table must hold one entry, and slot 0 must carry the current name. After the clear the table must be empty.

These expectations rest on what is already established. `ClearFromEitherSide` links, clears and links again on one engine, so a second call after a clear works. The three stations are added to the book with the same reply times and their names are equally long, so frame lengths and waits should not differ between them. The existing step limits therefore suit CAT and DAN as they suit BOB.

The poll and ambush cases only need the station substituted. In the ambush case the name is used to add the entry, to refuse the duplicate, to set the terminate flag, to send the sounding and the response, and to check that the entry is gone. All of these must change together, or the case would wait for a call to a station that never sounds. The poll keeps channel 2.

I considered varying the station in the remaining cases as well, such as the held clear and the listening cases. Their value lies in when something happens, and running them three times would mostly add repetition. The converted cases cover the paths where the station's name is chosen, printed, stored and removed.

@@ -12,17 +12,42 @@
 
 const char kLinkedBob[] = "[12:00:00][FRQ 07001000][LINKED  ][BOB            ]\n";
 
-// Places an individual call to BOB and runs it to the wait for the response.
-void CallBobToWaitResponse() {
+// The line printed when a link with the station comes up (the name fills 15 characters).
+std::string LinkedLine(std::string station) {
+  station.resize(15, ' ');
+  return "[12:00:00][FRQ 07001000][LINKED  ][" + station + "]\n";
+}
+
+// Places an individual call to the station and runs it to the wait for the response.
+void CallToWaitResponse(const char *station) {
   AleFrame_SetTerminatorThisIs();
-  ASSERT_EQ(Ale_CallAddress("BOB", ""), 1);
+  ASSERT_EQ(Ale_CallAddress(station, ""), 1);
   LinkTest::Step(100);
   ASSERT_EQ(LinkSm_GetState(), LS_LISTEN_FOR_ACTIVITY_BEFORE_CALL);
   ASSERT_TRUE(LinkTest::StepUntil(LS_IND_WAIT_COMPLETION_OF_CALL, 5000));
   ASSERT_TRUE(LinkTest::StepUntil(LS_IND_WAIT_RESPONSE, 5000));
 }
 
+void CallBobToWaitResponse() { CallToWaitResponse("BOB"); }
+
+// Calls the station and takes its response: the link is up and idle.
+void LinkWith(const char *station) {
+  ASSERT_NO_FATAL_FAILURE(CallToWaitResponse(station));
+  LinkTest::Receive(station, CALL_INDIVIDUAL, EV_FRAME_FOR_ME);
+  ASSERT_TRUE(LinkTest::StepUntil(LS_LINKED_IDLE, 2000));
+}
+
+// Cases run once for each station of the fixture's address book: with BOB alone,
+// the first of the book, a mix-up of the station called and the first one passes.
+class EachStationTest : public LinkTest, public ::testing::WithParamInterface<std::string> {
+ public:
+  static const char *Station() { return GetParam().c_str(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AddressBook, EachStationTest, ::testing::Values("BOB", "CAT", "DAN"),
+                         [](const ::testing::TestParamInfo<std::string> &p) { return p.param; });
 
 TEST_F(LinkTest, InitLeavesScanningStoppedAndStartScanResumes) {
   EXPECT_EQ(State(), LS_SCANNING_STOPPED);
@@ -37,22 +62,22 @@
 }
 
 // The main road: call, response, acknowledgement, link up with LINKED.DAT.
-TEST_F(LinkTest, OutgoingIndividualCallLinks) {
-  CallBobToWaitResponse();
-  // The call frame ended with THIS IS from ME and was addressed to BOB.
+TEST_P(EachStationTest, OutgoingIndividualCallLinks) {
+  ASSERT_NO_FATAL_FAILURE(CallToWaitResponse(Station()));
+  // The call frame ended with THIS IS from ME and was addressed to the station.
   ASSERT_FALSE(g_words.empty());
   EXPECT_EQ(AleFrame_GetToCount(), 1);
-  EXPECT_STREQ(AleFrame_GetToAddress(), "BOB");
+  EXPECT_STREQ(AleFrame_GetToAddress(), Station());
   EXPECT_STREQ(AleFrame_GetFromAddress(), "ME");
   EXPECT_TRUE(TimerRunning(EV_TWRT_TIMER));
   Take();
   g_words.clear();
-  Receive("BOB", CALL_INDIVIDUAL, EV_FRAME_FOR_ME);
+  Receive(Station(), CALL_INDIVIDUAL, EV_FRAME_FOR_ME);
   EXPECT_EQ(State(), LS_IND_WAIT_COMPLETION_OF_ACKNOWLEDGEMENT);
   auto lines = Take();
-  EXPECT_TRUE(Printed(lines, kLinkedBob));
+  EXPECT_TRUE(Printed(lines, LinkedLine(Station())));
   EXPECT_EQ(LinkedTable_Count(), 1);
-  EXPECT_STREQ(LinkedTable_GetName(0), "BOB");
+  EXPECT_STREQ(LinkedTable_GetName(0), Station());
   ASSERT_TRUE(StepUntil(LS_LINKED_IDLE, 2000));
   EXPECT_FALSE(g_words.empty());  // the acknowledgement went out
   ASSERT_EQ(g_commandFiles.size(), 1u);
@@ -161,18 +186,18 @@
   EXPECT_FALSE(TimerRunning(EV_TWA_TIMER));
 }
 
-TEST_F(LinkTest, ResponderLinksOnAcknowledgement) {
+TEST_P(EachStationTest, ResponderLinksOnAcknowledgement) {
   LinkSm_PostEvent(EV_RX_FRAME_BEGIN);
   EXPECT_EQ(State(), LS_PAUSE_SCAN_TO_LISTEN_FOR_CALL_AFTER_WORD_SYNC);
-  Receive("BOB", CALL_INDIVIDUAL, EV_FRAME_FOR_ME);
+  Receive(Station(), CALL_INDIVIDUAL, EV_FRAME_FOR_ME);
   EXPECT_EQ(State(), LS_IND_WAIT_COMPLETION_OF_RESPONSE);
-  EXPECT_STREQ(AleFrame_GetToAddress(), "BOB");
+  EXPECT_STREQ(AleFrame_GetToAddress(), Station());
   EXPECT_STREQ(AleFrame_GetFromAddress(), "ME");
   ASSERT_TRUE(StepUntil(LS_IND_WAIT_ACKNOWLEDGEMENT, 2000));
   Take();
-  Receive("BOB", CALL_INDIVIDUAL, EV_FRAME_FOR_ME);
+  Receive(Station(), CALL_INDIVIDUAL, EV_FRAME_FOR_ME);
   EXPECT_EQ(State(), LS_LINKED_IDLE);
-  EXPECT_TRUE(Printed(Take(), kLinkedBob));
+  EXPECT_TRUE(Printed(Take(), LinkedLine(Station())));
 }
 
 // A station of the link that started again calls as a new station (its call
@@ -276,27 +301,42 @@
   EXPECT_TRUE(Printed(Take(), kLinkedBob));
 }
 
-TEST_F(LinkTest, ClearFromEitherSide) {
-  CallBobToWaitResponse();
-  Receive("BOB", CALL_INDIVIDUAL, EV_FRAME_FOR_ME);
-  ASSERT_TRUE(StepUntil(LS_LINKED_IDLE, 2000));
+TEST_P(EachStationTest, ClearFromEitherSide) {
+  ASSERT_NO_FATAL_FAILURE(LinkWith(Station()));
   Take();
   // This side clears: termination frame, CLEARED, unlink.
-  ASSERT_EQ(Ale_ClearAddress("BOB", ""), 1);
+  ASSERT_EQ(Ale_ClearAddress(Station(), ""), 1);
   g_words.clear();
   ASSERT_TRUE(StepUntil(LS_SCANNING_STOPPED, 3000));
   EXPECT_FALSE(g_words.empty());
   EXPECT_EQ(AleFrame_GetTerminator(), kTerminatorThisWas);
-  EXPECT_TRUE(Printed(Take(), "[CLEARED ][BOB "));
+  EXPECT_TRUE(Printed(Take(), "[CLEARED ][" + GetParam() + " "));
 
   // The other side clears: a THIS WAS frame for this station.
-  CallBobToWaitResponse();
-  Receive("BOB", CALL_INDIVIDUAL, EV_FRAME_FOR_ME);
-  ASSERT_TRUE(StepUntil(LS_LINKED_IDLE, 2000));
-  Take();
-  Receive("BOB", CALL_INDIVIDUAL, EV_FRAME_FOR_ME_CLEAR);
-  EXPECT_EQ(State(), LS_SCANNING_STOPPED);
-  EXPECT_TRUE(Printed(Take(), "[CLEARED ][BOB "));
+  ASSERT_NO_FATAL_FAILURE(LinkWith(Station()));
+  Take();
+  Receive(Station(), CALL_INDIVIDUAL, EV_FRAME_FOR_ME_CLEAR);
+  EXPECT_EQ(State(), LS_SCANNING_STOPPED);
+  EXPECT_TRUE(Printed(Take(), "[CLEARED ][" + GetParam() + " "));
+}
+
+// Links held one after another with different stations: each is named after the
+// station of its own call, and nothing stays of the link before.
+TEST_F(LinkTest, LinksHeldInTurnNameTheirOwnStation) {
+  std::string before;
+  for (const char *station : {"CAT", "BOB", "DAN"}) {
+    ASSERT_NO_FATAL_FAILURE(LinkWith(station)) << station;
+    const auto lines = Take();
+    EXPECT_TRUE(Printed(lines, LinkedLine(station))) << station;
+    if (!before.empty()) EXPECT_FALSE(Printed(lines, LinkedLine(before))) << station;
+    EXPECT_EQ(LinkedTable_Count(), 1) << station;
+    EXPECT_STREQ(LinkedTable_GetName(0), station);
+    ASSERT_EQ(Ale_ClearAddress(station, ""), 1) << station;
+    ASSERT_TRUE(StepUntil(LS_SCANNING_STOPPED, 3000)) << station;
+    EXPECT_TRUE(Printed(Take(), std::string("[CLEARED ][") + station + " ")) << station;
+    EXPECT_EQ(LinkedTable_Count(), 0) << station;
+    before = station;
+  }
 }
 
 // A THIS WAS for this station from a station it holds no link with (most often the
@@ -314,15 +354,16 @@
   EXPECT_TRUE(Printed(Take(), "[CLEARED ][BOB "));
 }
 
-TEST_F(LinkTest, ClearOfAStationNotLinkedSendsNothing) {
-  ASSERT_EQ(Ale_ClearAddress("BOB", ""), 0);
+TEST_P(EachStationTest, ClearOfAStationNotLinkedSendsNothing) {
+  ASSERT_EQ(Ale_ClearAddress(Station(), ""), 0);
   EXPECT_FALSE(TimerRunning(EV_INITIATE_CLEAR));
   EXPECT_TRUE(Printed(Take(), "SORRY NOT LINKED"));
-  CallBobToWaitResponse();
-  Receive("BOB", CALL_INDIVIDUAL, EV_FRAME_FOR_ME);
-  ASSERT_TRUE(StepUntil(LS_LINKED_IDLE, 2000));
-  EXPECT_EQ(Ale_ClearAddress("CAT", ""), 0);
-  EXPECT_EQ(Ale_ClearAddress("NOBODY", ""), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkWith(Station()));
+  // The other stations of the book, and one outside it.
+  for (const char *other : {"BOB", "CAT", "DAN", "NOBODY"}) {
+    if (GetParam() == other) continue;
+    EXPECT_EQ(Ale_ClearAddress(other, ""), 0) << other;
+  }
   EXPECT_FALSE(TimerRunning(EV_INITIATE_CLEAR));
   EXPECT_EQ(State(), LS_LINKED_IDLE);
 }
@@ -461,20 +502,20 @@
   EXPECT_TRUE(Printed(Take(), "[FAILED  ][BOB "));
 }
 
-TEST_F(LinkTest, PollIsAnsweredAndLeavesNoLink) {
+TEST_P(EachStationTest, PollIsAnsweredAndLeavesNoLink) {
   LinkSm_PostEvent(EV_START_SCAN);
-  Ale_Poll("BOB", 2);
+  Ale_Poll(Station(), 2);
   Step(100);
   ASSERT_EQ(State(), LS_LISTEN_FOR_ACTIVITY_BEFORE_CALL);
   ASSERT_TRUE(StepUntil(LS_IND_WAIT_RESPONSE, 5000));
   Take();
-  Receive("BOB", CALL_INDIVIDUAL, EV_FRAME_FOR_ME);
+  Receive(Station(), CALL_INDIVIDUAL, EV_FRAME_FOR_ME);
   EXPECT_EQ(State(), LS_LINKED_BRINGING_DOWN_LINK);
   EXPECT_EQ(AleFrame_GetTerminator(), kTerminatorThisWas);
   ASSERT_TRUE(StepUntil(LS_SCANNING, 3000));
   auto lines = Take();
-  EXPECT_TRUE(Printed(lines, "[POLLED  ][BOB "));
-  EXPECT_TRUE(Printed(lines, "[CLEARED ][BOB "));
+  EXPECT_TRUE(Printed(lines, "[POLLED  ][" + GetParam() + " "));
+  EXPECT_TRUE(Printed(lines, "[CLEARED ][" + GetParam() + " "));
   EXPECT_EQ(LinkedTable_Count(), 0);
 }
 
@@ -523,23 +564,23 @@
   ASSERT_TRUE(StepUntil(LS_SCANNING_STOPPED, 5000));
 }
 
-TEST_F(LinkTest, AmbushCallsASoundingStationOnce) {
+TEST_P(EachStationTest, AmbushCallsASoundingStationOnce) {
   Db_EnableAmbush();
-  ASSERT_EQ(Ambush_AddAddress("BOB"), 1);
-  EXPECT_EQ(Ambush_AddAddress("BOB"), 0);
-  Ambush_SetTerminate("BOB", 1);
+  ASSERT_EQ(Ambush_AddAddress(Station()), 1);
+  EXPECT_EQ(Ambush_AddAddress(Station()), 0);
+  Ambush_SetTerminate(Station(), 1);
   LinkSm_PostEvent(EV_START_SCAN);
   LinkSm_PostEvent(EV_RX_FRAME_BEGIN);
-  Receive("BOB", CALL_INDIVIDUAL, EV_RX_THIS_IS_SOUND);
+  Receive(Station(), CALL_INDIVIDUAL, EV_RX_THIS_IS_SOUND);
   EXPECT_EQ(State(), LS_SCANNING);
   Step(100);
   EXPECT_EQ(State(), LS_IND_WAIT_COMPLETION_OF_CALL);  // no listening first
   ASSERT_TRUE(StepUntil(LS_IND_WAIT_RESPONSE, 3000));
   Take();
-  Receive("BOB", CALL_INDIVIDUAL, EV_FRAME_FOR_ME);
+  Receive(Station(), CALL_INDIVIDUAL, EV_FRAME_FOR_ME);
   ASSERT_TRUE(StepUntil(LS_SCANNING, 3000));
   auto lines = Take();
-  EXPECT_TRUE(Printed(lines, "[AMBUSHED][BOB "));
-  EXPECT_EQ(Ambush_Contains("BOB"), 0);
+  EXPECT_TRUE(Printed(lines, "[AMBUSHED][" + GetParam() + " "));
+  EXPECT_EQ(Ambush_Contains(Station()), 0);
   EXPECT_EQ(LinkedTable_Count(), 0);
 }
